Screenshots taken on an X display that runs at depth 30 (ten bits a channel) come out with badly wrong colours: a mid grey is almost black. The reader accepts such pictures because their pixels take 32 bits, then treats them as eight-bit channels. Captures from a depth 30 window should show the right colours, whether the whole picture is read or just changed areas, and whichever of red or blue the display puts in the highest bits. If the display describes no TrueColor layout for that depth, the existing pixel format error should be raised. Pictures at depths 24 and 32 must stay as they are.

The reader decides whether it understands a picture by the number of bits a pixel takes. `readable_bits` looks that number up for the depth, refuses anything but 32 or 24, and checks the byte order and the length. At depth 30 a pixel normally takes 32 bits as well, so the picture passes. `copy_rows` then copies each 32-bit row with `memcpy`, which is right only when the low three bytes are blue, green and red. At depth 30 the channels are ten bits wide and do not line up with bytes.

The whole-picture path in `read` has the same gap. There the shared segment itself becomes the `Image`, and the test that guards this asks only that the answer has the expected size and that its depth takes 32 bits a pixel. A depth 30 answer satisfies both, so its raw words are handed out as finished pixels. Correcting `copy_rows` alone would therefore leave most captures wrong wherever shared memory works.

A mid grey shows the damage. With 512 in each channel and red in the highest bits, the display writes 0x20080200. `Image` reads a word as 0x..RRGGBB, so today that is red 8, green 2, blue 0, almost black. Under the new code the word is shifted right by 22, 12 and 2 for red, green and blue, and each result is masked to eight bits. Each channel gives 0x80, so the stored pixel is 0x00808080. Full green, 0x000FFC00, reads today as red 15, green 252, blue 0, and becomes exactly 0x0000FF00.

The smallest remedy would be to refuse depth 30 with `unreadable_format`, as happens to a 16-bit picture. That would be honest, but the pixels hold everything a screenshot needs, and dropping the two lowest bits of each channel is all the conversion takes. I prefer a correct picture to an instruction to reconfigure the display. Keeping the top eight bits also maps 0 to 0 and 1023 to 255, so black and white stay exact.

The order of the channels cannot be assumed. Depth 30 is used both with red highest and with blue highest, and a fixed guess would swap the two colours on some displays. The connection setup describes each visual with its masks, so I take the shifts from there. For a mask, the shift that brings its top eight bits lowest is 24 minus its count of leading zeros: 0x3FF00000 has two and gives 22, while 0x3FF has 22 and gives 2. With blue highest, the red mask is 0x3FF, and full red is still read as 255.

Reaching the visuals needs some care. libxcb has iterators for a screen's depths and visuals, but the set of functions this program loads at run time does not include them, and calling them directly would bring in a link dependency that the design avoids. The setup's layout is fixed by the protocol: the depths follow the screen structure, and each depth is followed directly by its visuals. `ten_bit_format` walks that layout by pointer, starting from `xcb_setup_roots_iterator`, and stops at the first TrueColor visual of depth 30. It assumes that a display uses one channel order for that depth, which is probably true in practice.

If there is no such visual, there is no trustworthy description of the channels. `ten_bit_format` then returns a format that is not `packed`, and `readable_format` raises the existing error with the depth in it. The same happens if a display stores depth 30 in something other than 32 bits. The earlier checks on byte order, height and length stay in front, so the conversion never reads a row shorter than `width` times four bytes.

In `read`, I let a depth 30 answer count as not whole. The code then clears `differ` and takes the slower route through `read_into`, which converts while it copies and compares the finished picture with the one before. No strip is compared in raw form, because `whole` is already false at the first answer. The price is that a whole capture at depth 30 asks the display twice. Converting inside the segment would save that, but it would put a check that can throw into the loop that still has replies to collect.

Partial reads matter just as much. The Linux capture passes its last picture to `patched`, so a converted picture with raw areas written over it would show patches of wrong colour. Both `read_shared` and `read_socket` take their format from `readable_format` and pass it to `copy_rows`, so the areas come out in the same form as the rest. At depths 24 and 32 the format is only the bit count, and `copy_rows` takes the same two branches as before.

A test should use a depth 30 display, fill a window with a known grey and with pure red, green and blue, and check the pixels from `read` and from `patched`, with shared memory and through the socket. The grey catches raw words passed through, and red against blue catches a wrong channel order. A second `read` of an unchanged window, with the first as `before`, should leave `differ` empty. An ordinary depth 24 display should keep giving the same pixels as now.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -24,11 +25,30 @@
                      ") is not one the server can read; run the simulator on a 24-bit TrueColor display.");
 }
 
+// The depth whose pixels hold ten bits a channel: 32 bits each, but not the bytes B, G, R, X.
+constexpr int kTenBitDepth = 30;
+
+// How a pixel lies in a picture: the bits it takes and, when its channels are packed across the
+// bytes, how far each is shifted right for its top eight bits to come lowest.
+struct PixelFormat {
+  int bits = 0;
+  bool packed = false;
+  int red = 0, green = 0, blue = 0;
+};
+
 // The picture's rows as the display wrote them (`stride` bytes apart, 32 or 24 bits a pixel, least
 // significant byte first), into 32-bit pixels B, G, R, X.
-void copy_rows(const std::uint8_t* from, int stride, int bits, int width, int height, std::uint32_t* to, int to_stride) {
+void copy_rows(const std::uint8_t* from, int stride, const PixelFormat& format, int width, int height, std::uint32_t* to,
+               int to_stride) {
   for (int row = 0; row < height; ++row, from += stride, to += to_stride) {
-    if (bits == 32) {
+    if (format.packed) {
+      for (int column = 0; column < width; ++column) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from + static_cast<std::size_t>(column) * 4, 4);
+        to[column] = (((pixel >> format.red) & 0xff) << 16) | (((pixel >> format.green) & 0xff) << 8) |
+                     ((pixel >> format.blue) & 0xff);
+      }
+    } else if (format.bits == 32) {
       std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
     } else {
       const std::uint8_t* p = from;
@@ -38,13 +58,36 @@
   }
 }
 
-// The bits a pixel of the depth takes, when the server can read such pictures; else it says so.
-int readable_bits(const Connection& connection, int depth, std::size_t length, int width, int height) {
+// Where the channels lie at ten bits each, as the display's visuals say (red highest on some, blue
+// on others); not packed when it has no TrueColor visual of that depth.
+PixelFormat ten_bit_format(const Connection& connection) {
+  const auto shift = [](std::uint32_t mask) { return 24 - std::countl_zero(mask); };
+  const Xcb& xcb = connection.x;
+  auto screens = xcb.xcb_setup_roots_iterator(xcb.xcb_get_setup(connection.c()));
+  for (; screens.rem > 0; xcb.xcb_screen_next(&screens)) {
+    // In the setup a screen's depths follow it, each with its visuals right behind it.
+    const auto* depth = reinterpret_cast<const xcb_depth_t*>(screens.data + 1);
+    for (int i = 0; i < screens.data->allowed_depths_len; ++i) {
+      const auto* visuals = reinterpret_cast<const xcb_visualtype_t*>(depth + 1);
+      for (int j = 0; depth->depth == kTenBitDepth && j < depth->visuals_len; ++j)
+        if (visuals[j]._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+          return {32, true, shift(visuals[j].red_mask), shift(visuals[j].green_mask), shift(visuals[j].blue_mask)};
+      depth = reinterpret_cast<const xcb_depth_t*>(visuals + depth->visuals_len);
+    }
+  }
+  return {};
+}
+
+// How a pixel of the depth lies, when the server can read such pictures; else it says so.
+PixelFormat readable_format(const Connection& connection, int depth, std::size_t length, int width, int height) {
   const int bits = connection.bits_per_pixel(static_cast<std::uint8_t>(depth));
   if ((bits != 32 && bits != 24) || !connection.least_significant_byte_first() || height == 0 ||
       length / static_cast<std::size_t>(height) < static_cast<std::size_t>(width) * bits / 8)
     unreadable_format(depth);
-  return bits;
+  if (depth != kTenBitDepth) return {bits};
+  const PixelFormat format = ten_bit_format(connection);
+  if (bits != 32 || !format.packed) unreadable_format(depth);
+  return format;
 }
 
 std::size_t bytes_of(const Area& area) { return static_cast<std::size_t>(area.width) * area.height * 4; }
@@ -165,8 +208,8 @@
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const Area& area = areas[i];
     if (!answers[i]) not_capturable();
-    const int bits = readable_bits(connection_, answers[i]->depth, answers[i]->size, area.width, area.height);
-    copy_rows(through.address + offset, static_cast<int>(answers[i]->size / static_cast<std::uint32_t>(area.height)), bits,
+    const PixelFormat format = readable_format(connection_, answers[i]->depth, answers[i]->size, area.width, area.height);
+    copy_rows(through.address + offset, static_cast<int>(answers[i]->size / static_cast<std::uint32_t>(area.height)), format,
               area.width, area.height, to + static_cast<std::size_t>(area.y) * stride + area.x, stride);
     offset += bytes_of(area);
   }
@@ -191,9 +234,9 @@
     const Area& area = areas[i];
     if (!answers[i]) not_capturable();
     const auto length = static_cast<std::size_t>(xcb.xcb_get_image_data_length(answers[i].get()));
-    const int bits = readable_bits(connection_, answers[i]->depth, length, area.width, area.height);
+    const PixelFormat format = readable_format(connection_, answers[i]->depth, length, area.width, area.height);
     copy_rows(xcb.xcb_get_image_data(answers[i].get()), static_cast<int>(length / static_cast<std::size_t>(area.height)),
-              bits, area.width, area.height, to + static_cast<std::size_t>(area.y) * stride + area.x, stride);
+              format, area.width, area.height, to + static_cast<std::size_t>(area.y) * stride + area.x, stride);
   }
 }
 
@@ -222,7 +265,8 @@
       std::free(error);
       const int first = static_cast<int>(i) * rows, last = std::min(height, first + rows);
       const std::size_t strip = static_cast<std::size_t>(last - first) * width * 4;
-      whole = whole && answer && answer->size == strip && connection_.bits_per_pixel(answer->depth) == 32;
+      whole = whole && answer && answer->size == strip && answer->depth != kTenBitDepth &&
+              connection_.bits_per_pixel(answer->depth) == 32;
       if (whole && before && differ) changed_rows(*before, out, first, last, *differ);
     }
     if (whole) return out;
